Looking up the vertex nearest to a point takes far too much work when the point lies outside the box around the surface. The search then goes through most or all cells of the grid one by one, although nearly all of them are plainly farther away than a vertex already found. Even for a point well inside, it looks at a ring of neighbouring cells that cannot hold anything nearer. The search should pass over the parts of the grid that are out of reach and stop as soon as nothing nearer can remain. The vertex it returns must stay the same, ties included.

The search starts at a base cell, which is the cell of the point clamped to the grid, and scans shells of cells around it with growing r. Before each shell, `nearest` compares `search.best` with the square of a bound, `(r - 1) * cells.cell_size` less the margin. The loop ends when that square exceeds the best, or when `scan_shell` reports that the shell has reached every side of the grid.

That bound counts only how many cells lie between the shell and the base cell. It knows nothing about where the point really is. For a point inside its base cell the bound is correct but loose, because `r - 1` assumes the point may sit right at the cell's edge. For a point outside the grid it is nearly useless. The clamping moves the base cell to the border, and the whole distance between the point and that border is missing from the bound, while `best` contains it in full.

Take a grid with its low corner at the origin, a `cell_size` of 1 and 10 cells along each axis, and query the point (50, 5.5, 5.5). The base cell is (9, 5, 5). Suppose a vertex lies at (9.5, 5.5, 5.5), so `best` becomes 40.5 squared, which is 1640.25. The present bound would have to exceed 40.5, which needs r of about 42, so it never ends the loop. The loop ends at r = 9, when the shell covers the grid, and by then all 1000 cells have gone through `scan_cell`.

`scan_cell` does reject most of them, since it adds up the gap along three axes and returns when `gap2 > best`. That check is sound, but it runs once per cell, after the loops have already reached that cell. The cost of such a query therefore follows the number of cells in the grid, and saving exactly that cost is why the grid exists. Projection asks for the nearest vertex of a point on a surface, and while two surfaces are still poorly aligned such outside points are probably common.

I keep the shells and the clamped base cell, and make every level of the walk use the real distance from the point. One function, `squared_gap`, gives the squared distance along one axis from the point to a run of cells, with the margin already taken off, and 0 when the point lies among them. It is the gap formula of `scan_cell`, extended from one cell to a range. The constructor uses it to fill `outside2`, the squared distance from the point to the whole grid along each axis.

The stop condition becomes `nearest_beyond(r)`. A cell in shell r or further out is at least r cells from the base cell along some axis, on one side or the other. There are thus at most six runs of cells to consider. For each run I add the gap along its axis to the `outside2` values of the other two axes, and the smallest of these sums is a lower bound for everything not yet scanned. When no run is left, the result is infinity and the loop ends. This replaces the `covers_grid` flag, so `scan_shell` no longer needs to return anything.

In the example, ignoring the tiny margin, the grid is 40 away along x, so `outside2[0]` is 1600. The sheet x = 8 is 41 away, and 1681 exceeds 1640.25, so only the sheet x = 9 is ever entered. The shells still grow sideways as long as 1600 plus the squared sideways gap stays within the best. At r = 6 no cells are left along y or z, and the remaining run along x is 46 away, or 2116 squared, so the loop ends. At most the 100 cells of one sheet are considered instead of 1000.

The inside case improves as well. With the point at (5.5, 5.5, 5.5) and a vertex 0.4 away in the base cell, `best` is 0.16. The present bound for r = 1 is 0, so the 26 cells of that shell are handed to `scan_cell` and rejected there. The bound for r = 2 is 1, and only then does the loop stop. With the new bound, the cells of shell 1 are at least 0.5 away, 0.25 exceeds 0.16, and the search ends after the base cell.

Inside a shell, sheets along x and rows along y are tested before their cells are visited, each with `outside2` standing in for the axes not yet fixed. Rows get their own function, `scan_row`, which starts at the cell nearest to the point along z and works outwards. The gaps only grow in either direction, so the first cell out of reach on a side ends that side. `scan_row` clamps the base index into its range, so the two single cells that cap a row inside the shell go through the same function, and `scan_cell` is left with nothing but the vertices.

The result has to match a scan in index order exactly, and a tie goes to the lower index. So every test leaves cells out only when their bound is strictly greater than `best`. A cell at exactly the best distance is still scanned, and `take` settles the tie as it does now. The order in which cells are visited changes slightly, but `take` compares indices whenever distances are equal, so the order cannot affect the vertex returned.

Rounding is covered by the margin of 1e-9 times the coordinate scale, which `squared_gap` subtracts before squaring, just as the present `scan_cell` does. That is far more than the rounding in the cell borders or in sums of three squares. I also considered tightening the stop in `scan_cell` by adding the y and z gaps to the squared x difference. I leave that out, because the x difference carries no margin of its own, and a sum rounded differently from `squared_distance` could then drop a vertex that ties. The x difference alone is never above the squared distance, so it stays as it is.

An alternative would be a heap of cells ordered by distance. It would visit the fewest cells, but it needs an allocation per query and bookkeeping that costs more than it saves for the usual point near the surface. Another way is to project an outside point onto the box and search from there, but the vertex nearest to the projected point need not be the one nearest to the original point. The shells with a correct bound avoid both problems.

A point farther than any match also gets a cheap answer. `best` starts at `missing_value`, which is 1e10, so a point 2e5 away from the grid along one axis has a squared gap of 4e10 at r = 0 and no shell is scanned. `result` stays 0, which is what the full walk gives today. Very large finite coordinates make the squared gap infinite, which also exceeds `best` and ends the search. A point that is not finite, or an empty grid, still returns 0 before the search is created.

Tests should compare `nearest` with `nearest_by_scan` for points beyond a face, an edge and a corner of the box, at short and long distances, and for points more than 1e5 away. Duplicate vertices and symmetric positions around an outside point should pin down the tie rule, especially where the tied vertices fall in different sheets or rows. A flat surface with a single slab along one axis and a surface of one vertex would exercise the clamping and the case where the grid runs out of cells.

@@ -438,7 +438,8 @@
 namespace {
 
 // One search of a point grid for the vertex nearest to a point: the nearest one yet, and the
-// cells and shells of cells it looks through.
+// shells, sheets, rows and cells it looks through, each passed over as a whole when it lies
+// farther from the point than the nearest one yet.
 struct NearestSearch {
     const CellLists& g;
     const std::vector<Point3>& positions;
@@ -447,6 +448,10 @@
     double margin = 0.0;
     std::array<double, 3> p{};
     std::array<double, 3> low{};
+    std::array<std::int64_t, 3> base{}; // the cell of point, clamped to the grid
+    // The squared distance from point to the grid along each axis, 0 where point lies between
+    // the grid's sides: no cell is nearer along that axis.
+    std::array<double, 3> outside2{};
     double best = missing_value; // squared distances from this on are no match at all
     std::int64_t result = 0;
     bool found = false;
@@ -458,6 +463,38 @@
                                                                                 cells.low.y,
                                                                                 cells.low.z}
     {
+        base = {g.slab(0, p[0]), g.slab(1, p[1]), g.slab(2, p[2])};
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            outside2[axis] = squared_gap(axis, 0, g.counts[axis] - 1);
+    }
+
+    // The squared distance along axis from point to the cells first..last of that axis, the
+    // margin taken off before squaring; 0 when point lies among them.
+    double squared_gap(std::size_t axis, std::int64_t first, std::int64_t last) const
+    {
+        const double from = low[axis] + static_cast<double>(first) * g.cell_size;
+        const double to = low[axis] + static_cast<double>(last + 1) * g.cell_size;
+        const double gap = std::max({from - p[axis], p[axis] - to, 0.0}) - margin;
+        return gap > 0.0 ? gap * gap : 0.0;
+    }
+
+    // A squared distance that no vertex in the shell r cells around the base cell, or in one
+    // further out, comes below; infinity when the grid ends before that shell. The cells of
+    // those shells lie r cells or more from the base cell along some axis, on either side.
+    double nearest_beyond(std::int64_t r) const
+    {
+        double nearest2 = std::numeric_limits<double>::infinity();
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double across2 = outside2[(axis + 1) % 3] + outside2[(axis + 2) % 3];
+            const std::int64_t below = base[axis] - r;
+            const std::int64_t above = base[axis] + r;
+            const std::int64_t last = g.counts[axis] - 1;
+            if (below >= 0)
+                nearest2 = std::min(nearest2, across2 + squared_gap(axis, 0, below));
+            if (above <= last)
+                nearest2 = std::min(nearest2, across2 + squared_gap(axis, above, last));
+        }
+        return nearest2;
     }
 
     void take(std::uint32_t v, double s)
@@ -472,18 +509,6 @@
 
     void scan_cell(std::int64_t x, std::int64_t y, std::int64_t z)
     {
-        // Not at all when the cell lies farther away than the nearest one yet.
-        const std::array<std::int64_t, 3> cell{x, y, z};
-        double gap2 = 0.0;
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            const double from = low[axis] + static_cast<double>(cell[axis]) * g.cell_size;
-            const double gap =
-                std::max({from - p[axis], p[axis] - (from + g.cell_size), 0.0}) - margin;
-            if (gap > 0.0)
-                gap2 += gap * gap;
-        }
-        if (gap2 > best)
-            return;
         // Out from x along the cell's vertices sorted by x, on each side as far as the square
         // of the x difference alone (never above the squared distance) does not exceed the best.
         const auto n = static_cast<std::size_t>(g.number(x, y, z));
@@ -506,33 +531,49 @@
         }
     }
 
-    // Scans the cells of the shell r cells around the base cell; true when the shell reaches
-    // every side of the grid, so that no cell lies beyond it.
-    bool scan_shell(const std::array<std::int64_t, 3>& base, std::int64_t r)
+    // Scans the cells first..last along z of the row (x, y), whose squared distance across z is
+    // row2: outwards from the cell nearest to point, on each side up to the first one farther
+    // away than the nearest vertex yet, as those after it are farther still.
+    void scan_row(std::int64_t x, std::int64_t y, std::int64_t first, std::int64_t last,
+                  double row2)
+    {
+        const std::int64_t middle = std::clamp(base[2], first, last);
+        for (std::int64_t z = middle; z <= last && row2 + squared_gap(2, z, z) <= best; ++z)
+            scan_cell(x, y, z);
+        for (std::int64_t z = middle - 1; z >= first && row2 + squared_gap(2, z, z) <= best; --z)
+            scan_cell(x, y, z);
+    }
+
+    // Scans the cells of the shell r cells around the base cell, but for those that lie farther
+    // away than the nearest vertex yet.
+    void scan_shell(std::int64_t r)
     {
         std::array<std::int64_t, 3> first{}, last{};
-        bool covers_grid = true;
         for (std::size_t axis = 0; axis < 3; ++axis) {
             first[axis] = std::max<std::int64_t>(0, base[axis] - r);
             last[axis] = std::min<std::int64_t>(g.counts[axis] - 1, base[axis] + r);
-            covers_grid =
-                covers_grid && base[axis] - r <= 0 && base[axis] + r >= g.counts[axis] - 1;
-        }
-        for (std::int64_t x = first[0]; x <= last[0]; ++x)
+        }
+        for (std::int64_t x = first[0]; x <= last[0]; ++x) {
+            // A sheet or a row out of reach is passed over whole.
+            const double sheet2 = squared_gap(0, x, x);
+            if (sheet2 + outside2[1] + outside2[2] > best)
+                continue;
             for (std::int64_t y = first[1]; y <= last[1]; ++y) {
+                const double row2 = sheet2 + squared_gap(1, y, y);
+                if (row2 + outside2[2] > best)
+                    continue;
                 const bool on_face =
                     x == base[0] - r || x == base[0] + r || y == base[1] - r || y == base[1] + r;
                 if (on_face) {
-                    for (std::int64_t z = first[2]; z <= last[2]; ++z)
-                        scan_cell(x, y, z);
+                    scan_row(x, y, first[2], last[2], row2);
                     continue;
                 }
                 if (base[2] - r >= 0)
-                    scan_cell(x, y, base[2] - r);
+                    scan_row(x, y, base[2] - r, base[2] - r, row2);
                 if (r > 0 && base[2] + r < g.counts[2])
-                    scan_cell(x, y, base[2] + r);
+                    scan_row(x, y, base[2] + r, base[2] + r, row2);
             }
-        return covers_grid;
+        }
     }
 };
 
@@ -545,19 +586,11 @@
     // A point that is not finite is at no finite distance from anything.
     if (!is_finite(point) || cells.is_empty())
         return 0;
-    const std::array<std::int64_t, 3> base{cells.slab(0, point.x), cells.slab(1, point.y),
-                                           cells.slab(2, point.z)};
     NearestSearch search(cells, positions, point, scale);
-    // Shells of cells r cells around the base cell; every vertex filed in shell r or beyond
-    // lies at least (r - 1) cells away.
-    for (std::int64_t r = 0;; ++r) {
-        const double bound =
-            std::max(0.0, static_cast<double>(r - 1) * cells.cell_size - search.margin);
-        if (bound * bound > search.best)
-            break;
-        if (search.scan_shell(base, r))
-            break;
-    }
+    // Shells of cells r cells around the base cell, for as long as shell r or one beyond it may
+    // hold a vertex as near as the nearest one yet.
+    for (std::int64_t r = 0; search.nearest_beyond(r) <= search.best; ++r)
+        search.scan_shell(r);
     return search.result;
 }
 
